When the game switches the global reverb to another preset while a tail is still ringing, the new settings take hold from one sample to the next. When it switches the reverb off, the tail is cut dead at a block boundary. Both put a step into the output that can be heard as a click, most of all with the longer presets. Changing the preset of a sounding reverb should move smoothly to the new settings within one mixed block, and switching it off should fade the tail out within one block. A reverb whose settings stay put must sound exactly as before.

MixBlock handles the reverb in a few lines today. If `reverb_on` is set, it clears the lines when the reverb was off in the previous block, calls `setup` with the current preset, and runs the reverb from the send bus into the dry bus. Then it records the state in `reverb_was`. No part of this knows which settings the previous block used.

There are two causes of the step. `setup` overwrites `feedback`, `damp` and `wet` on every call, so when the preset has changed, the first frame of the next block already uses the new values in full. When the reverb goes off, the whole branch is skipped, so the tail that was part of the previous block's last frame is simply missing from the next block's first frame.

Going from the small room to the room shows the first case. `wet` goes from 0.20 to 0.25 between two neighbouring frames, so whatever the tail holds at that moment jumps up by a quarter. `feedback` jumps from 0.70 to 0.80 as well, and since `run` scales its input according to the feedback, the signal that enters the combs changes level at the same frame.

The mix already has a convention for this. Right after the reverb, the master volume moves from the last block's value to the present one over the block whenever the two differ. The reverb should follow the same rule: begin at the old settings, head linearly for the new ones, and be there for the next block. With blocks of at most 512 frames at 44100 Hz, that is about 12 ms, which is short enough to feel immediate and long enough to avoid a bare step.

I consider giving `run` a second set of settings, but its signature and the fields of `Reverb` are declared in the engine's header, and I want to keep this inside the mix. `feedback`, `damp` and `wet` are public, though, and `run` accepts any number of frames and keeps its memories in the lines. So a small helper, `RunMoving`, can set interpolated values and call `run` for one frame at a time. This makes 512 calls for a full block, but only in a block where something changes, and the comb work per frame stays the same.

Calling `run` in slices of, say, 32 frames would be cheaper, but it would leave a staircase of smaller steps, which is the very thing I want to remove. Crossfading two complete reverbs would be smoother still, yet it doubles the memory and the work for a rare event. Interpolating the three settings is safe for stability, because any value between two presets' feedbacks lies between those feedbacks and so stays below 1 when both of them do.

For the same small room to room change in a 512 frame block, the first frame now still uses `wet` 0.20, frame 256 uses 0.225 and the last frame about 0.2499. At frame 256 the feedback is 0.75 and the damping 0.40. After the loop the helper restores the exact target values, so the next block starts at 0.25 with no rounding left over from the interpolation.

Switching off becomes the same movement with a target `wet` of 0. With the room preset, the present code adds nothing at all in the first block after the switch. With the change, that block adds the tail at 0.25 on frame 0, at 0.125 on frame 256 and at about 0.0005 on frame 511. Because `reverb_was` then becomes false, the following block skips the reverb entirely. The new sound sent to the reverb probably already stops in that fading block, since the sends depend on the same switch, so what fades is the existing tail.

A few starts must not move. When the reverb has just been switched on, its lines are cleared, so there is no tail to protect, and moving from whatever settings were left over from earlier would only colour the start. The same holds when the output rate changes, because `setup` rebuilds the lines for the new rate. So `reverberate` takes the old rate and `reverb_was` into account before it calls `setup`, and in both cases it runs the whole block at the target settings, as happens now.

When the old and the new settings are equal, the block also goes through the single `run` call over all frames. This keeps the steady case identical to the present result, not just close to it, and it costs only three comparisons. If the game switches the reverb off and on again between two blocks, the mixer never sees the off state, and the tail rings on as it does today.

The calculation belongs in a member function of `Mixer`, because it needs the two buses, the flags and the preset that the mixer holds, and MixBlock then only has to call it. Reading and writing the three settings happens in several places, so a small pair of functions next to the `Preset` struct does that, and `setup` uses the writing one too. The engine's offline render also goes through MixBlock, so it gets the same behaviour as the device. An offline block shorter than 512 frames moves over its own length, as the master volume does.

A test should render offline in whole blocks with a ringing tail. After a preset change, the first frame should match what the old settings give, and the next block should run on the new settings. After switching off, the first block should still hold a falling tail and the second should hold none of it. It should also check that a run with an unchanged preset gives the same samples as before, and that switching on starts at the preset's full settings. Any existing check that expects a purely dry mix in the very first block after switching off would need to skip that block, so the tests should be searched for one.

@@ -121,6 +121,18 @@
 struct Preset {
   Flt feedback, damp, wet;
 };
+
+// The settings a reverb runs with now, and others given to it.
+Preset SettingsOf(const Reverb& reverb) { return Preset{reverb.feedback, reverb.damp, reverb.wet}; }
+void SetSettings(Reverb& reverb, const Preset& p) {
+  reverb.feedback = p.feedback;
+  reverb.damp = p.damp;
+  reverb.wet = p.wet;
+}
+Bool Same(const Preset& a, const Preset& b) {
+  return a.feedback == b.feedback && a.damp == b.damp && a.wet == b.wet;
+}
+
 constexpr Preset Presets[REVERB::interfaceObject::Presets] = {
     {0.70f, 0.45f, 0.20f},  // small room
     {0.80f, 0.35f, 0.25f},  // room
@@ -132,9 +144,7 @@
 
 void Reverb::setup(Int new_rate, Int preset) {
   const Preset& p = Presets[Mid(preset, 0, REVERB::interfaceObject::Presets - 1)];
-  feedback = p.feedback;
-  damp = p.damp;
-  wet = p.wet;
+  SetSettings(*this, p);
   if (new_rate == rate) return;
   rate = new_rate;
   for (Int s = 0; s < 2; ++s) {
@@ -151,6 +161,24 @@
     for (Line& l : pass[s]) std::fill(l.buf.begin(), l.buf.end(), 0.0f), l.at = 0, l.store = 0;
   }
 }
+
+namespace {
+
+// Runs the reverb while its settings go linearly from `from` at the first
+// frame to the ones it holds now after the last; it keeps the latter.
+void RunMoving(Reverb& reverb, const Preset& from, const Flt* send, Flt* out, Int frames) {
+  const Preset to = SettingsOf(reverb);
+  for (Int i = 0; i < frames; ++i) {
+    Flt t = Flt(i) / Flt(frames);
+    SetSettings(reverb, Preset{from.feedback + (to.feedback - from.feedback) * t,
+                               from.damp + (to.damp - from.damp) * t,
+                               from.wet + (to.wet - from.wet) * t});
+    reverb.run(send + 2 * i, out + 2 * i, 1);
+  }
+  SetSettings(reverb, to);
+}
+
+} // namespace
 
 void Reverb::run(const Flt* send, Flt* out, Int frames) {
   // The combs ring with a gain of 1 / (1 - feedback) each: the input is
@@ -202,6 +230,7 @@
   Int fetch(SoundRec& r, Flt* dst, Int frames, Dbl step);
   void runDsp(SoundRec& r, Flt* data, Int frames, Int rate);
   void voice(SoundRec& r, Int frames, Int rate);
+  void reverberate(Int frames, Int rate);
   void publish();
 };
 
@@ -493,6 +522,23 @@
   }
 }
 
+// The reverb's share of the block, from the send into the dry bus. A preset
+// changed while it sounds is reached over the block, and a reverb switched
+// off fades out over one last block: neither clicks.
+void Mixer::reverberate(Int frames, Int rate) {
+  if (!reverb_on && !reverb_was) return;
+  // Empty lines (just switched on, or made for a new rate) hold no tail that
+  // a step could break: the settings then apply at once.
+  Bool fresh = !reverb_was || reverb.rate != rate;
+  if (!reverb_was) reverb.clear();
+  const Preset from = SettingsOf(reverb);
+  reverb.setup(rate, preset);
+  if (!reverb_on) reverb.wet = 0;
+  if (fresh || Same(from, SettingsOf(reverb))) reverb.run(send.data(), dry.data(), frames);
+  else RunMoving(reverb, from, send.data(), dry.data(), frames);
+  reverb_was = reverb_on;
+}
+
 void MixBlock(Flt* out, Int frames, Int rate) {
   ZR::MutexLocker mix(Sys.mix_lock);
   Mixer* m = Sys.mix;
@@ -511,12 +557,7 @@
   std::memset(m->dry.data(), 0, sizeof(Flt) * 2 * size_t(frames));
   std::memset(m->send.data(), 0, sizeof(Flt) * 2 * size_t(frames));
   for (SoundRec* r : m->voices) m->voice(*r, frames, rate);
-  if (m->reverb_on) {
-    if (!m->reverb_was) m->reverb.clear();
-    m->reverb.setup(rate, m->preset);
-    m->reverb.run(m->send.data(), m->dry.data(), frames);
-  }
-  m->reverb_was = m->reverb_on;
+  m->reverberate(frames, rate);
   Flt g0 = m->master_fresh ? m->master : m->master_prev, g1 = m->master;
   const Flt* dry = m->dry.data();
   if (g0 == g1) {
